When accepting a connection fails, the serving loop does not tell the failure apart from an empty listen queue. A look cut short by a failure or a pause can therefore mark the queue as not backlogged, just when clients pile up in it. The growing pause between retries also falls back to its shortest length when a connection accepted before the failure is admitted. Please make the loop treat the queue as filling after a failed accept until it is really found empty, and let the pause shrink again only once an accept has succeeded.

AcceptOne returns a plain bool, and its false covers three different situations: the listen queue is empty, accepting is paused, or the accept has just failed. Its comment says as much. The function itself knows the difference, because it checks accept_resume_ first and would_block afterwards, but that knowledge is lost at the return.

DrainListenQueue is where the loss matters. On any false it sets backlogged_ to found >= 2, which is a sound judgement only if the queue was seen to be empty. After a failed accept the opposite is more likely: connections may still be in the queue, and more join them while nothing is accepted. During a pause no accept is made at all, so found is 0 and backlogged_ becomes false without a look at the queue. That flag probably chooses between the two branches in the admitting code, draining the queue or taking a single connection, so the loop can resume at the gentler pace when the queue most needs emptying.

The second problem is the length of the pause. PauseAccepting doubles accept_pause_ up to kLongestPauseMs, but Admit sets it back to kFirstPauseMs. Admit handles connections that may have been sitting in drained_ since before the failure, so admitting one says nothing about whether accepting works again. The evidence for that is a successful accept, and AcceptOne is the place that sees it.

Take a drain that starts with backlogged_ false, takes one connection and then hits a real failure. Today found is 1, so backlogged_ stays false although the queue was not seen empty. With the new code the failure sets backlogged_ to true, and it stays true until a later drain gets kQueueEmpty with fewer than two connections found. For the pause, suppose accept_pause_ is kFirstPauseMs and three connections are already in drained_ when an accept fails. The failure doubles accept_pause_, the next admission puts it back, and a second failure waits kFirstPauseMs again. Afterwards the second consecutive failure waits twice kFirstPauseMs, and a third waits four times that, within kLongestPauseMs.

I make AcceptOne return a small enum with kTaken, kQueueEmpty and kPaused. A failure that happens now and a pause still running from an earlier one share kPaused, because both mean the same to the code that asks: no connection, and no knowledge of the queue. I considered keeping the bool and having DrainListenQueue compare the clock with accept_resume_ again, but a short pause could run out between the two checks and the failure would look like an empty queue once more. The enum carries the answer from the moment it was known.

Setting backlogged_ belongs in PauseAccepting, since the pause is what lets the queue fill, and a failure on the single-connection path is then covered as well as one inside a drain. DrainListenQueue changes the flag on kQueueEmpty and leaves it alone on kPaused. The existing case where the drain stops for lack of room still sets it to true. If the failure was a one-off and the queue is in fact empty, the next drain finds that out and clears the flag, so the cost is probably one extra accept call. The comment on backlogged_ speaks only of the last look, so it has to mention the pause too.

An empty queue does not reset accept_pause_, and it does not today either. I keep that, because would_block shows that no connection was waiting, not that one could have been accepted. The consequence to accept is that a lasting failure is now retried less often while older connections are being admitted, so a new client may wait longer, with each pause still bounded by kLongestPauseMs. The first successful accept brings the short pause back.

A test can put a fault in the accept entry of SocketCalls, which tests already use for this purpose. One case should let a few connections through, fail several times in a row, and check that the gaps between attempts grow even though the earlier connections are being served. Another should fail once with several clients queued and check that they are all answered after accepting resumes. Lower bounds on the gaps are safer than exact times.

@@ -152,7 +152,7 @@
                 DrainListenQueue();
             } else {
                 Arrival arrival;
-                if (!AcceptOne(arrival)) {
+                if (AcceptOne(arrival) != AcceptResult::kTaken) {
                     return;
                 }
                 drained_.push_back(std::move(arrival));
@@ -166,18 +166,30 @@
         }
     }
 
-    // One connection from the listen queue; false when it is empty, accepting is paused or
-    // accepting failed.
-    bool AcceptOne(Arrival& arrival) {
+    // What asking the listen queue for one connection gave.
+    enum class AcceptResult {
+        kTaken,
+        kQueueEmpty,  // seen to hold nothing
+        kPaused,      // accepting failed, now or shortly before: nothing is known of the queue
+    };
+
+    // Takes one connection from the listen queue into `arrival`, unless accepting is paused.
+    // One accepted shows that accepting works (again), so the next pause is a short one.
+    AcceptResult AcceptOne(Arrival& arrival) {
         if (platform::NowMs() < accept_resume_) {
-            return false;
+            return AcceptResult::kPaused;
         }
         bool would_block = false;
         arrival.socket = net_.accept(listener_, arrival.address, would_block);
-        if (!arrival.socket && !would_block) {
-            PauseAccepting();  // a real failure, not an empty queue
-        }
-        return static_cast<bool>(arrival.socket);
+        if (arrival.socket) {
+            accept_pause_ = kFirstPauseMs;
+            return AcceptResult::kTaken;
+        }
+        if (would_block) {
+            return AcceptResult::kQueueEmpty;
+        }
+        PauseAccepting();  // a real failure, not an empty queue
+        return AcceptResult::kPaused;
     }
 
     // Moves what the listen queue holds into `drained_`, so that clients connecting while we
@@ -192,9 +204,12 @@
         size_t found = 0;
         Arrival arrival;
         while (drained_.size() < room) {
-            if (!AcceptOne(arrival)) {
+            const AcceptResult result = AcceptOne(arrival);
+            if (result == AcceptResult::kQueueEmpty) {
                 backlogged_ = found >= 2;
-                return;
+            }
+            if (result != AcceptResult::kTaken) {
+                return;  // when paused, `backlogged_` stays as the pause set it
             }
             drained_.push_back(std::move(arrival));
             ++found;
@@ -202,13 +217,15 @@
         backlogged_ = true;  // stopped by the room left, not by an empty queue
     }
 
+    // The listen queue fills while nothing is accepted, so it counts as backlogged until a
+    // look finds it empty.
     void PauseAccepting() {
         accept_resume_ = platform::NowMs() + accept_pause_;
         accept_pause_ = std::min(accept_pause_ * 2, kLongestPauseMs);
+        backlogged_ = true;
     }
 
     void Admit(platform::ScopedSocket socket, const std::string& address) {
-        accept_pause_ = kFirstPauseMs;
         Waiting connection{std::move(socket), address,
                            platform::NowMs() + options_.request_wait_ms};
         // Most clients send right after connecting: serve those without another wait.
@@ -294,7 +311,8 @@
     const int max_waiting_;
     std::deque<Waiting> waiting_;  // in the order of their arrival
     std::deque<Arrival> drained_;  // accepted, not yet admitted
-    bool backlogged_ = false;      // the last look found the listen queue filling
+    // The last look found the listen queue filling, or a failed accept has left it to fill.
+    bool backlogged_ = false;
     int64_t accept_resume_ = 0;
     int accept_pause_ = kFirstPauseMs;
     int wait_pause_ = kFirstPauseMs;
